The product search tests read results in pages of seven only, and they join the pages before comparing them, so a page that comes back short in the middle of a list goes unnoticed. Two ways of searching that the program offers, looking in 编号 alone and listing the whole catalogue, are not tested at all. Please cover both, check that every page before the last is full at several page sizes, and check that deleting products already read does not make later pages skip any. Cashiers rely on these lists being complete. Search behaviour must stay as it is.

The tests reach the paged reader through one helper, `pagedSearch`. It builds a `ProductSearch` from a text, calls `next` until `atEnd`, and appends every page to one flat list. The only check that uses it passes a page size of 7 and compares the codes of the flat list with those of `scanProducts`. That proves the right rows arrive in the right order, but it discards where one page stopped and the next began.

The boundaries matter because `next` promises at most `count` products, and fewer means the end. A window that fills a list from pages may well rely on that promise. Suppose a text matches 14 products and the reader returns pages of 7, 3 and 4. The flat list still holds 14 codes in order, so the present comparison passes, although a caller that stops at the short page of 3 would show 10 products and lose four.

The second gap is in the constructor. `ProductSearch` takes a `codeOnly` argument, and `pagedSearch` never passes it, so the restriction to 编号 is not exercised. The class also offers `ProductSearch::everything()`, which lists the catalogue whatever its columns hold, and a helper that takes only a text has no way to use it.

I therefore replace the helper with one that accepts a ready `ProductSearch` and returns the pages as they came. `readPages` takes the search by value, so reading it to the end does not touch the caller's object. An overload of `codes` flattens a list of pages for the comparisons that only need rows. I prefer this to adding a flag to `pagedSearch`, because a flag for the code search and another for the whole catalogue would repeat the class's own interface.

The page shape goes into a small predicate, `onlyLastPageFallsShort`. It refuses a page larger than the requested size, and it refuses any page but the last that is smaller. It returns a bool instead of using `QVERIFY` inside the helper, so that the test slot itself stops when it fails. With pages of 7, 3 and 4 at size 7 it returns false at the second page. With 7, 7 and an empty third page it returns true.

That last case is deliberate. When the matches exactly fill the last page, a reader may only learn that it has finished by asking once more, and the header does not say whether it looks ahead. The predicate accepts both a full last page and an empty one after it, so the test pins the promise and leaves the implementation free. To make sure this boundary is met, the paging test adds the number of matches itself as a page size whenever there are any, beside 1, 7, 50 and 1000.

For the search in 编号 alone I need a reference as independent as the plain scan is for the full search. The existing loop already has the codes of the scan in `expected`. Any product whose code contains the text must be among them, so filtering that list by the text gives the expected answer. `QStringList::filter` does this in one call and keeps the order.

Letter case needs care here, since the fragment list contains both "a" and "A". I filter with `Qt::CaseInsensitive`. If the scan ignores case, as it probably does, the filter keeps what it found; if it did not, the rows in the other case would never have reached `expected`. Either way the filter only narrows what the scan decided, and the test adds no rule about case of its own.

Running this check inside the existing loop means it gets every fragment already drawn, including pieces of names and pinyin. A check like this can pass emptily if the two searches never differ, so I count the rows that the full search finds and the code search must leave out, and require that count to be above zero. It plays the same part as `compared > 1000`, which stays as it is.

Listing the whole catalogue gets its own slot. It makes 120 products, checks that the plain scan of an empty text gives 120 codes, and compares `everything()` with them at page sizes 1, 7, 120 and 500. Every product made there has a code, so the empty text and the whole catalogue must agree, and I check the empty text through the paged reader too. I do not try a product with no code at all, because whether the table accepts one on both engines would still have to be checked.

The remaining case is a catalogue that changes between two pages, which is ordinary when several stations share one Store. The class keeps the catalogue position of the last product read, so a deletion behind that position should not move what comes next. Six products with codes ending in 0011 to 0016 and names starting with 雪碧 are enough to show it. The first page of three holds 0011, 0012 and 0013. I then delete 0011 and 0013, and the next page must hold 0014, 0015 and 0016.

A reader that counted rows to skip would fail there. After the deletions 0012, 0014, 0015 and 0016 remain, and skipping three of them leaves only 0016. Deleting 0013 also matters by itself, because it is the very product the position refers to, and reading on must not depend on its still existing. I run this for a short text, a long text, the code search and the whole catalogue, since the two-character 雪碧 is read by walking the catalogue and the longer digits go through the index.

Two existing scenarios gain a few checks. After the code changes to 6920000010036, the search in 编号 must find 0036, no longer find 0035, and find nothing for 柠檬味, which is text of a name. After an older Store is opened, the code search for 692000001 and the whole catalogue must both give the two products. Their codes ascend in the order they are inserted, so the expected list holds for either reading of catalogue order.

Everything here is test code that calls the interface as it is declared, so no program behaviour moves. The existing comparisons remain, including the limited search with 2 rows and the paged one at size 7, which now also has its page shape checked. The comment at the top should mention the two further ways of searching, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Finding products through the search index gives exactly the rows of the
 // plain "contains" comparison of 编号, 名称, 拼音码 and 五笔码, in catalogue
 // order, page after page; the index follows every change of the products,
-// and an older Store gets the index when it is opened.
+// and an older Store gets the index when it is opened. Looking in 编号 alone
+// and listing the whole catalogue are read in the same full pages.
 
 #include "storesupport.h"
 
@@ -55,13 +56,39 @@
     return texts;
 }
 
-QList<QVariantMap> pagedSearch(Store& store, const QString& text, int page)
-{
-    ProductSearch s(text);
-    QList<QVariantMap> all;
+using Pages = QList<QList<QVariantMap>>;
+
+// Reads the search to its end and keeps each page as it came.
+Pages readPages(Store& store, ProductSearch s, int page)
+{
+    Pages pages;
     while (!s.atEnd())
-        all << s.next(store, page);
-    return all;
+        pages.push_back(s.next(store, page));
+    return pages;
+}
+
+QStringList codes(const Pages& pages)
+{
+    QStringList c;
+    for (const QList<QVariantMap>& rows : pages)
+        c << codes(rows);
+    return c;
+}
+
+// "Fewer means the end": a page before the last is never short, none is too long.
+bool onlyLastPageFallsShort(const Pages& pages, int page)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].size() > page || (i + 1 < pages.size() && pages[i].size() < page))
+            return false;
+    }
+    return true;
+}
+
+// The codes found by looking in 编号 alone.
+QStringList codeSearch(Store& store, const QString& text)
+{
+    return codes(readPages(store, ProductSearch(text, true), 7));
 }
 
 } // namespace
@@ -83,14 +110,54 @@
             fragments << t.mid(from, len);
         }
         int compared = 0;
+        int leftOut = 0;
         for (const QString& f : fragments) {
             const QStringList expected = codes(scanProducts(*store, f));
-            QCOMPARE(codes(pagedSearch(*store, f, 7)), expected);
+            const Pages pages = readPages(*store, ProductSearch(f), 7);
+            QVERIFY(onlyLastPageFallsShort(pages, 7));
+            QCOMPARE(codes(pages), expected);
             QCOMPARE(codes(searchProducts(*store, f)), expected);
             QCOMPARE(codes(searchProducts(*store, f, 2)), expected.mid(0, 2));
+            const QStringList inCode = expected.filter(f, Qt::CaseInsensitive);
+            QCOMPARE(codeSearch(*store, f), inCode);
             compared += expected.size();
+            leftOut += expected.size() - inCode.size();
         }
         QVERIFY(compared > 1000); // the fragments do find rows
+        QVERIFY(leftOut > 0); // and some only outside the code
+    }
+
+    void pagesAreFullUntilTheLast()
+    {
+        test::TestStore store;
+        makeCatalogue(*store, 300);
+        const QStringList texts = {"00", "692000001", "牛肉", "没有这个"};
+        for (const QString& text : texts) {
+            const QStringList expected = codes(scanProducts(*store, text));
+            QList<int> sizes = {1, 7, 50, 1000};
+            if (!expected.isEmpty())
+                sizes << int(expected.size()); // the matches fill one page exactly
+            for (int size : sizes) {
+                const Pages pages = readPages(*store, ProductSearch(text), size);
+                QVERIFY(onlyLastPageFallsShort(pages, size));
+                QCOMPARE(codes(pages), expected);
+            }
+        }
+    }
+
+    void wholeCatalogueIsListedPageByPage()
+    {
+        test::TestStore store;
+        makeCatalogue(*store, 120);
+        const QStringList all = codes(scanProducts(*store, ""));
+        QCOMPARE(all.size(), 120);
+        for (int size : {1, 7, 120, 500}) {
+            const Pages pages = readPages(*store, ProductSearch::everything(), size);
+            QVERIFY(onlyLastPageFallsShort(pages, size));
+            QCOMPARE(codes(pages), all);
+        }
+        // Every product here has a code, so an empty text lists them all too.
+        QCOMPARE(codes(readPages(*store, ProductSearch(""), 7)), all);
     }
 
     void indexFollowsEveryChangeOfTheProducts()
@@ -104,10 +171,32 @@
         store->exec("update goods set 编号 = '6920000010036' where 编号 = '6920000010035'");
         QVERIFY(searchProducts(*store, "0035").isEmpty());
         QCOMPARE(codes(searchProducts(*store, "0036")), QStringList{"6920000010036"});
+        QCOMPARE(codeSearch(*store, "0036"), QStringList{"6920000010036"});
+        QVERIFY(codeSearch(*store, "0035").isEmpty());
+        QVERIFY(codeSearch(*store, "柠檬味").isEmpty()); // in the name only
         store->exec("delete from goods");
         QVERIFY(searchProducts(*store, "柠檬味").isEmpty());
         if (!test::onServer()) // the file's own index table is emptied too
             QCOMPARE(store->scalar("select count(*) from goods_search where goods_search match '\"920\"'").toInt(), 0);
+    }
+
+    void deletingProductsAlreadyReadSkipsNone()
+    {
+        test::TestStore store;
+        for (int i = 1; i <= 6; ++i)
+            store->exec("insert into goods (编号, 名称) values (:bh, :mc)",
+                        {{"bh", QString("692000001001%1").arg(i)}, {"mc", QString("雪碧%1号").arg(i)}});
+        const QStringList before = codes(scanProducts(*store, "雪碧"));
+        QCOMPARE(before.size(), 6);
+        QList<ProductSearch> searches = {ProductSearch("雪碧"), ProductSearch("692000001"),
+                                         ProductSearch("692000001", true), ProductSearch::everything()};
+        for (ProductSearch& s : searches)
+            QCOMPARE(codes(s.next(*store, 3)), before.mid(0, 3));
+        // The first product read and the last one, where reading goes on.
+        for (int k : {0, 2})
+            store->exec("delete from goods where 编号 = :bh", {{"bh", before[k]}});
+        for (ProductSearch& s : searches)
+            QCOMPARE(codes(s.next(*store, 3)), before.mid(3, 3));
     }
 
     void scanAddsOneProductOrOpensTheChoice()
@@ -145,6 +234,9 @@
         QCOMPARE(codes(searchProducts(*s, "bsk")), QStringList{"6920000010028"});
         s->exec("insert into goods (编号, 名称) values ('6920000010400', '红星二锅头')");
         QCOMPARE(codes(searchProducts(*s, "二锅头")), QStringList{"6920000010400"});
+        const QStringList both = {"6920000010028", "6920000010400"};
+        QCOMPARE(codeSearch(*s, "692000001"), both);
+        QCOMPARE(codes(readPages(*s, ProductSearch::everything(), 1)), both);
         // A second opening finds nothing more to do.
         auto again = Store::open(path);
         QCOMPARE(again->scalar("select count(*) from schema_version").toInt(), 1);
